The lock dialog tests leave some late outcomes unchecked. After a refused password they confirm that the unlock dialog stays open, but they never submit a second one. After an accepted password they stop as soon as the dialog hides, so a leftover timer would go unnoticed. Please cover a second try that succeeds, the quiet period after acceptance, and a verdict that arrives for the last tick allowed. For lock setup, also cover a link that goes while the dialog is already waiting for its answer. Existing checks should stay, and the dialogs themselves should not change.

These tests are about dialogs that wait, so the interesting failures lie in what happens partway through a wait or after one has ended. The refusal case stops once the error box has been recorded, the mask is back and the dialog is still visible with no disconnect and no continuation. That shows the dialog is open, but not that it still works. If a refusal left the check in a state where the next OK did nothing, those assertions would pass all the same.

The acceptance case has a similar blind spot. It proves that the continuation has not run 99 ms after the tick that sees the verdict, and that it has run one millisecond later. It then looks at visibility, disconnects and messages straight away. A continuation timer that kept firing, or a poll that later reported a time-out, would only act after the last assertion. The clock therefore has to move on before those final checks.

For the second try I extend the refusal case rather than write a separate one, because the refused state is exactly the starting point needed. Submitting "7305" there should make the sent list two records long, and the second payload should be a zero byte followed by '7', '3', '0', '5'. A verdict of 1 and two ticks should then bring the continuation count to 1 and hide the dialog. With the present lines the same scenario ends with a count of 0 and an open dialog, because nothing is submitted again. The message list must still hold one entry, so the earlier refusal is not reported twice.

For acceptance, I advance 5000 ms after the dialog hides and check that the continuation count is still 1. I put this before the existing disconnect and message checks, so they now cover the quiet period too. Neither the disconnect count nor the list of recorded messages goes back down during the test, so moving those checks later loses nothing. I choose 5000 ms because the unlock header allows 30 ticks of 100 ms for a verdict and gives up on the next one, which puts the time-out well inside that period.

The boundary of that allowance deserves its own case. I let all but one of the kCheckTicks ticks pass, deliver the acceptance, and advance once more. The tick that sees the verdict is then number 30, where the dialog is still willing to wait. The continuation follows one tick later, at the moment when an unanswered check would time out. The expected result is one continuation, no disconnect and no message. This catches both a limit that is one tick short and a poll that keeps counting after acceptance.

I deliberately do not deliver a verdict between tick 30 and tick 31. The result would depend on whether the handler looks at the verdict or at the tick count first, and the header does not promise an order. A test for that would fix an implementation detail rather than a rule of the dialog.

On the lock setup side, the header says that a missing link is reported just like a missing answer, and it allows 20 ticks for the answer. A link can also go after OK, while the dialog is waiting. I let five ticks pass with the reply still Waiting, check that nothing has disconnected, and switch the reply to LinkClosed. The next tick, the sixth, should show "<SID_LOCK_SET_FAILED>" once, disconnect once and hide the dialog. Another 5000 ms must not add a second disconnect. A dialog that looked at the link only at the start would still be open at that sixth tick and would fail this case.

The scripted dialogs raise an error when a message box appears without a queued answer, so the link case queues one mrOk and the boundary case queues none. An unexpected box therefore fails the test by itself. Each new case stands in its own test with freshly created dialogs, so it does not depend on how a dialog resets its tick count between uses. The existing helpers and fake fields are enough, so no new include or fixture support is needed.

@@ -158,6 +158,23 @@
               (std::vector<std::string>{"<SID_LOCK_SET_FAILED>", "<SID_LOCK_SET_FAILED>"}));
 }
 
+// The link can also go while the dialog is waiting: the next tick reports it instead of using up
+// the rest of the kCloseTicks ticks, and the dialog disconnects once.
+TEST_F(LockDialogs, LockSetupReportsALinkThatGoesWhileWaiting) {
+    dialogs_.AnswerButton(mrOk);
+    fmLockSetup->Show();
+    fmLockSetup->RzBmpButton1Click(fmLockSetup->btnOK);
+    for (int tick = 0; tick < 5; ++tick) Advance(100);
+    EXPECT_EQ(main_.disconnects, 0);
+    main_.wait = TReplyWait::LinkClosed;
+    Advance(100);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"<SID_LOCK_SET_FAILED>"});
+    EXPECT_EQ(main_.disconnects, 1);
+    EXPECT_FALSE(fmLockSetup->Visible());
+    Advance(5000);
+    EXPECT_EQ(main_.disconnects, 1);
+}
+
 // Cancel hides the dialog without sending, and three seconds of ticks show that no timer of it is
 // left running.
 TEST_F(LockDialogs, LockSetupCancelSendsNothing) {
@@ -215,6 +232,17 @@
     EXPECT_TRUE(fmLockPassWord->Visible());
     EXPECT_EQ(main_.disconnects, 0);
     EXPECT_EQ(main_.continues, 0);
+    // The other try is a check of its own: it sends a second record, and its acceptance continues
+    // the sequence with no further message.
+    Submit("7305");
+    ASSERT_EQ(main_.sent.size(), 2u);
+    EXPECT_EQ(main_.sent[1].payload, (Bytes{0, '7', '3', '0', '5'}));
+    fmLockPassWord->SetCheckResult(1);
+    Advance(100);
+    Advance(100);
+    EXPECT_EQ(main_.continues, 1);
+    EXPECT_FALSE(fmLockPassWord->Visible());
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 // The verdict is read only on a tick, and the continuation follows one whole tick later: 99 ms
@@ -231,6 +259,9 @@
     Advance(1);
     EXPECT_EQ(main_.continues, 1);
     EXPECT_FALSE(fmLockPassWord->Visible());
+    // Well past the time-out, neither the poll nor the continuation has come back.
+    Advance(5000);
+    EXPECT_EQ(main_.continues, 1);
     EXPECT_EQ(main_.disconnects, 0);
     EXPECT_TRUE(Messages().empty());
 }
@@ -250,6 +281,21 @@
     EXPECT_EQ(main_.disconnects, 1);
 }
 
+// The verdict may take kCheckTicks ticks: one that is there for the last of them still counts, and
+// the continuation comes on the tick that would otherwise have timed out.
+TEST_F(UnlockDialog, VerdictForTheLastAllowedTickIsAccepted) {
+    Submit("7305");
+    for (int tick = 1; tick < TfmLockPassWord::kCheckTicks; ++tick) Advance(100);
+    fmLockPassWord->SetCheckResult(1);
+    Advance(100);
+    EXPECT_EQ(main_.continues, 0);
+    Advance(100);
+    EXPECT_EQ(main_.continues, 1);
+    EXPECT_FALSE(fmLockPassWord->Visible());
+    EXPECT_EQ(main_.disconnects, 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Cancel disconnects at once and hides the dialog, even with a check in flight; the fake then
 // calls LinkLost, as the real Disconnect would.
 TEST_F(UnlockDialog, CancelWhileWaitingStopsEverything) {
